CaptureFile is meant to read pcapng as well as classic pcap, but the tests feed it classic files only, so a break in pcapng reading would go unnoticed. Cover pcapng files of either byte order: packet bytes, wire lengths and times, including a time in microseconds that needs more than 32 bits, and the link type of a Linux cooked capture.

CaptureFile's declared contract covers pcap with microseconds or nanoseconds and also pcapng. The tests build their input with CaptureText, which writes the classic layout: one file header followed by packet records. Nothing exercises the third form, although pcapng differs in almost everything that matters to a reader. It is made of blocks with a length at both ends, the link type belongs to an interface block, and a time is a single 64-bit count split over two words.

I want a builder beside CaptureText rather than another mode of it. CaptureText takes a magic number and writes a fixed header in its constructor, and its packets carry seconds and a fraction separately. Stretching that over blocks would blur both formats. A free function, PcapngText, is enough: it takes the packets as pairs of microseconds and bytes, plus a link type and a flag for the byte order, and returns the finished text. Checking in a binary sample would also work, but then nobody could see from the test which bytes matter.

The block layout needs care in three places. Each block's length counts its own type word and both length words, so a packet block is 12 bytes, plus 20 for its five words, plus the data. The data is padded to a multiple of 4, while the captured length keeps the real size: "ab" takes 4 bytes and makes a block of 36, yet is recorded as 2. The version and the link type are 16-bit numbers that come first in their words, so reversing a whole word would move them to the wrong half. For a reversed file they therefore have to start in the upper half, which gives 0x00010000 for version 1.0 and linkType << 16 for the link type.

For the expected values, the interface block names no time resolution, which in pcapng means microseconds. A packet at 1000002 with the bytes "ab" should therefore read as "ab/2@1000002000", the form that Contents gives with nanoseconds behind the @. The packet "cde" at 2000000 follows the padding of the first, so a reader that mishandles padding fails there. The packet at 5000000000 is written as a high word of 1 and a low word of 705032704. A reader that dropped the high word would report 705032704000 instead of 5000000000000.

The test should pin the full contents and the ending after 3 packets, with the same expected text for both byte orders, so that a difference between them shows at once. A separate check with link type 113 and no packets should give LinkType::kCooked, because in this format the link type comes from the interface block. I leave damaged pcapng files out, since their messages probably come from the capture library and I have no firm basis for their wording. CaptureFile itself needs no change, and the existing checks stay as they are.

@@ -75,6 +75,35 @@
   std::string text_;
 };
 
+// A pcapng file of one section with one interface. Each packet is its time in microseconds and its bytes.
+std::string PcapngText(const std::vector<std::pair<uint64_t, std::string>> &packets, uint32_t linkType = 1,
+                       bool swapped = false) {
+  std::string text;
+  const auto word = [&](uint32_t value) {
+    if (swapped) value = __builtin_bswap32(value);
+    text.append(reinterpret_cast<const char *>(&value), sizeof value);
+  };
+  // A block has its length at both ends; its bytes are padded to whole words.
+  const auto block = [&](uint32_t type, const std::vector<uint32_t> &words, std::string bytes) {
+    bytes.resize((bytes.size() + 3) / 4 * 4);
+    const auto length = static_cast<uint32_t>(12 + 4 * words.size() + bytes.size());
+    word(type);
+    word(length);
+    for (const uint32_t value : words) word(value);
+    text += bytes;
+    word(length);
+  };
+  // Version 1.0 and the link type are numbers of 16 bits that come first in their words. The section's
+  // length of 64 set bits means that it is not given.
+  block(0x0a0d0d0a, {0x1a2b3c4d, swapped ? 0x00010000u : 0x00000001u, ~0u, ~0u}, {});
+  block(1, {swapped ? linkType << 16 : linkType, 262144}, {});
+  for (const auto &[time, bytes] : packets) {
+    const auto size = static_cast<uint32_t>(bytes.size());
+    block(6, {0, static_cast<uint32_t>(time >> 32), static_cast<uint32_t>(time), size, size}, bytes);
+  }
+  return text;
+}
+
 class CaptureFileTest : public testing::Test {
  protected:
   std::string Write(const std::string &text) {
@@ -122,6 +151,17 @@
   EXPECT_EQ(Contents(CaptureText().text()), "/capture: end of file; 0 packets were read");
   EXPECT_EQ(CaptureFile(Write(CaptureText(0xa1b2c3d4, 113).text())).linkType(), LinkType::kCooked);
   EXPECT_EQ(CaptureFile(Write(CaptureText(0xa1b2c3d4, 276).text())).linkType(), LinkType::kCooked2);
+}
+
+TEST_F(CaptureFileTest, ReadsPcapng) {
+  // The last time does not fit the lower of its two words.
+  const std::vector<std::pair<uint64_t, std::string>> packets = {
+      {1000002, "ab"}, {2000000, "cde"}, {5000000000, "f"}};
+  constexpr char kThree[] =
+      "ab/2@1000002000 cde/3@2000000000 f/1@5000000000000 /capture: end of file; 3 packets were read";
+  EXPECT_EQ(Contents(PcapngText(packets)), kThree);
+  EXPECT_EQ(Contents(PcapngText(packets, 1, true)), kThree);
+  EXPECT_EQ(CaptureFile(Write(PcapngText({}, 113))).linkType(), LinkType::kCooked);
 }
 
 TEST_F(CaptureFileTest, RefusesWhatIsNone) {
